A capture has one file per traced device and CPU, and the reader holds them open together for the merge. With many devices on a machine with many CPUs, their number can exceed the process's soft limit on open files. The open then fails, and the reader stops looking at that device's remaining CPUs, so their records are missing from the profile. A capture should be read completely when the hard limit leaves enough room, without the operator having to adjust `ulimit -n` first. Once the conversion ends, the process should have its earlier limit back.

`open_device` opens a stream for each non-empty `<name>.blktrace.<cpu>` file. When `dkm_capture_stream_open` returns null, the code writes a progress message and executes `break`. The loop over the CPU numbers ends there, so the files of the higher CPU numbers are never looked at. That is reasonable for a single broken file, but the same branch is taken when the process has simply run out of descriptors.

Running out is realistic here. Each `dkm_capture_stream_t` has its own `fd`, and the streams stay in `c->streams` until `release` closes them, because the merge needs the next record of every file. The number of open files therefore grows with devices times CPUs. The option parser admits up to 64 devices and `kMaxCpus` allows 4096 CPU numbers per device, while a soft limit of 1024 is a common default.

Take 32 devices with 32 non-empty files each, which makes 1024 files, with a soft limit of 1024 and three descriptors already in use. The present lines open 1021 files: all 992 files of the first 31 devices and CPUs 0 to 28 of the last one. The open for CPU 29 fails, the `break` ends the loop, and CPUs 29 to 31 are lost. After that, `open_device` probably still reports success, since it got past CPU 0, so the only trace of the loss would be one line in the diagnostic log.

The hard limit is usually well above the soft one, and a process may raise its soft limit up to the hard limit without privileges. So I let the reader do that itself. Before each open, `file_limit_reserve` computes the number of streams kept so far, plus one for the new file, plus `kSpareFiles`, which is 64. If the soft limit is below that number and below the hard limit, it is raised. The spare part covers the standard streams, the log, the profile and whatever else the process holds, so the capture files do not use up the last descriptor.

In the example, nothing happens until 960 streams are kept. The next file needs 960 + 1 + 64 = 1025, which is more than 1024, so the soft limit doubles to 2048 if the hard limit permits. The last file needs 1023 + 1 + 64 = 1088, which fits, and all 1024 files are opened. A small capture of 4 devices with 8 CPUs needs at most 31 + 1 + 64 = 96, so with a soft limit of 1024 `setrlimit` is never called.

I considered retrying after a failed open instead. A null result from `dkm_capture_stream_open` means either that the file could not be opened or that memory ran out, and its declaration promises nothing about `errno`, so the cause would be a guess. A retry would also come too late for other code: the capture could take the very last descriptor without any failure, and the next file opened elsewhere in the process would then fail. Reserving ahead avoids both problems. Counting the files in a separate pass would work too, but it would call `stat` on every file once more, whereas `stream_count` already gives the number that matters.

Doubling keeps the number of `setrlimit` calls small. The product cannot overflow, because it is only computed when the soft limit is below `needed`, and `needed` is a stream count plus 65. An unlimited soft limit is the largest `rlim_t` value on Linux, so the first comparison returns at once. If the doubled value exceeds the hard limit, the hard limit is used. If `getrlimit` fails, `limit_now` keeps the zeros from `capture c{}`, and the check of the soft against the hard limit returns without changing anything.

When the hard limit itself is too low, or a file is unreadable for another reason, the open still fails and takes the same branch with the same message. I leave that branch alone, because the documented results of `build_record_list_capture` are 0, 2, 8 and 15, and a new failure result would be a separate decision.

The limit belongs to the whole process and is inherited by child processes, so a conversion should not leave it changed. `release` closes the streams first and then calls `file_limit_restore`, which sets `limit_before` again only if the soft limit was raised. `build_record_list_capture` reads the limit after the event handling has been created, so the early return for missing memory has nothing to restore. On the way through `release`, the limit is restored whatever the result is.

A test can lower the soft limit to 80, write 100 small capture files for one device, and check that the records of all 100 CPUs arrive. The limit would go to 160 when 16 streams are kept and to 320 when 96 are kept. Afterwards `getrlimit` must report 80 again. A second case with a few files should show the soft limit unchanged after the conversion and the same records as today.

@@ -4,7 +4,9 @@
 //
 // Files: `<name>.blktrace.<cpu>` for CPUs 0, 1, ... up to the first missing
 // number; empty files are skipped. A device without a file for CPU 0 leaves
-// the whole capture unread, as it does for blkparse.
+// the whole capture unread, as it does for blkparse. The files are open at the
+// same time, so the process's soft limit on open files is raised, as far as
+// its hard limit allows, when they need it, and put back at the end.
 //
 // Merge: each file is a stream of records in its own order; the stream whose
 // next record is earliest goes next. A stream whose next record is no longer
@@ -14,6 +16,7 @@
 // first record to come out; a record earlier than that wraps around.
 #include "dkm_capture_reader.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -33,6 +36,7 @@
 namespace {
 
 constexpr U32 kMaxCpus = 4096;  // CPU numbers probed per device
+constexpr U32 kSpareFiles = 64;  // open files left to the rest of the process
 
 struct capture {
     dkm_capture_common_t common;
@@ -40,6 +44,8 @@
     dkm_capture_stream_t* head;  // merge order
     dkm_capture_stream_t** streams;
     U32 stream_count, stream_room;
+    rlimit limit_before;  // on open files, when the conversion starts
+    rlimit limit_now;     // the same, as raised since; zero when it is unknown
 };
 
 U64 peek_time(const dkm_capture_stream_t* s) {
@@ -95,6 +101,37 @@
     return std::string(folder) + "/" + name + ".blktrace." + std::to_string(cpu);
 }
 
+// Notes the process's limit on open files before the first file is opened.
+void file_limit_start(capture* c) {
+    if (getrlimit(RLIMIT_NOFILE, &c->limit_before) == 0) c->limit_now = c->limit_before;
+}
+
+// Makes room for one more capture file beside the open ones and the spare
+// files: the soft limit at least doubles when it is too low, up to the hard
+// limit. When it cannot be raised, opening the file shows whether it matters.
+void file_limit_reserve(capture* c) {
+    const rlim_t needed = static_cast<rlim_t>(c->stream_count) + 1 + kSpareFiles;
+    rlimit raised = c->limit_now;
+    if (needed <= raised.rlim_cur || raised.rlim_cur >= raised.rlim_max) return;
+    raised.rlim_cur *= 2;
+    if (raised.rlim_cur < needed) raised.rlim_cur = needed;
+    if (raised.rlim_cur > raised.rlim_max) raised.rlim_cur = raised.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) c->limit_now = raised;
+}
+
+// Puts the limit back to where file_limit_start found it.
+void file_limit_restore(capture* c) {
+    if (c->limit_now.rlim_cur == c->limit_before.rlim_cur) return;
+    (void)setrlimit(RLIMIT_NOFILE, &c->limit_before);
+    c->limit_now = c->limit_before;
+}
+
+// Opens one capture file, with room made for it; nullptr as dkm_capture_stream_open.
+dkm_capture_stream_t* open_stream(capture* c, const std::string& path, U32 index, U32 cpu) {
+    file_limit_reserve(c);
+    return dkm_capture_stream_open(path.c_str(), index, cpu, &c->common);
+}
+
 // Opens one device's files. 0; 8 when it has none for CPU 0; 2 when memory ran out.
 S32 open_device(capture* c, const char* folder, const char* name, U32 index) {
     U32 cpu = 0;
@@ -103,7 +140,7 @@
         struct stat st;
         if (stat(path.c_str(), &st) != 0) break;
         if (st.st_size == 0) continue;
-        dkm_capture_stream_t* s = dkm_capture_stream_open(path.c_str(), index, cpu, &c->common);
+        dkm_capture_stream_t* s = open_stream(c, path, index, cpu);
         if (!s) {
             DKM_TRACE(KSQ_LOG_PROGRESS, "Cannot open the capture file %s\n", path.c_str());
             break;
@@ -147,6 +184,7 @@
 
 void release(capture* c) {
     for (U32 i = 0; i < c->stream_count; ++i) dkm_capture_stream_close(c->streams[i]);
+    file_limit_restore(c);
     std::free(c->streams);
     dkm_capture_events_free(c->events);
 }
@@ -190,6 +228,7 @@
     if (!c.events) return DKM_ERR_INSUFFICIENT_MEMORY;
     c.common.process_name = dkm_capture_events_name;
     c.common.ctx = c.events;
+    file_limit_start(&c);
     S32 result = 0;
     for (U32 i = 0; i < devices && result == 0; ++i) result = open_device(&c, folder, names[i], i);
     if (result == 0) result = convert(&c, dkm_fast_path && !dkm_detail_logged());
